The plot library's header makes the same promises for us2cm, cm2us, us2de and cm2de. Outputs may be the inputs, a count of zero or less converts nothing, and points convert to 0, 0 before any subplot is chosen. The coordinate tests do not hold all four conversions to these promises, so a slip in one of them could go unnoticed. Please extend the tests to cover each promise for every one of the four. They should also check that the origin lands on each map's offset, and that us2cm, like us2de, sends an unset subplot to the origin.

The four point conversions share one signature and one contract. The plot library's header says that the outputs may be the input arrays, that n <= 0 converts nothing, and that every point converts to 0, 0 while no subplot is chosen. It also gives the general form of a map: an offset plus a two by two matrix times the point. Callers in the drawing routines probably rely on all of this, because converting a buffer in place is the natural way to use these functions.

The tests treat the four unevenly. The subplot loop converts one point at a time, always with a count of 1, and subplot 35, which the page layout never sets, is only tried with us2de. The check that a zero count leaves its output alone belongs to a test written around us2cm. If cm2us overwrote x before using it for y in a longer list, or if cm2de ignored a missing subplot, these places would not say so clearly.

Since the signatures are identical, I prefer a small table of the conversions to four copies of each check. Each entry holds a name for the failure message, the function, and a pointer to the Plt1Blk member that stores the offset of its map. The offsets us0tocm, cm0tous, us0tode and cm0tode all have the type Arr2<float, 2, kNSubplot>, so one member pointer type covers them. The matrices do not fit the same way, because cmtode has no subplot index while the others do, so I leave them out of the table.

The main new test opens the plot first and then sets the matrix of subplot 3, so the device map is in place before the matrix is stored. It converts three points into separate arrays and takes that result as the reference. The same points converted in place, and then one at a time, must give exactly the same floats. I use EXPECT_EQ and no tolerance, because the same function is doing the same arithmetic on the same values, and a small difference would itself be worth knowing about.

The count gets its own loop with the values 2, 0 and -1. The output arrays start at 42.0f and 43.0f, and only slots below the count may change. For us2cm with the chosen matrix, the first point (1, 0.5) becomes about (2.45, -1.55). With a count of 2, that pair and the next one are written, while the third slot still holds 42 and 43. With 0 or -1, all three slots keep their starting values. The count of 2 matters because it catches a conversion that runs one point too far, which a zero count alone may not reveal.

In the subplot loop I add the origin as a second kind of point. With x and y both 0 the matrix contributes nothing, so the result has to be the stored offset, exactly. That makes a sharp check without choosing a tolerance, and it covers subplots 1, 5, 7, 21 and 32 for all four functions. The existing point (0.37, -0.81) stays as it is. It exercises the matrices, and the new check ties each function to the right offset block.

The state with no subplot chosen needs a direct assignment, plt1blk.isub = 0. The header describes 0 as the value before the first choice, and a request for subplot 0 through ssubplot is refused, so the setter cannot produce it. The plot is opened beforehand on purpose: one centimetre is then 28.35 device units, so the device matrix is not zero. Without its guard, cm2de would turn (5, -3) into about (141.75, -85.05), whereas the test expects 0 and 0. On a closed plot the same check might pass for the wrong reason.

For subplot 35 I add us2cm beside the existing us2de call, with the same input (5, -3) and the same expected result. A device result of 0, 0 should come from a user-to-paper map that is itself zero, and this states that half directly. I do not add cm2us there, because the header says nothing about the inverse of a map that was never set, and a test should not invent a rule for it.

Nothing in the library has to change, and no existing expectation is altered. Setting isub by hand should not leak into other tests, since the fixture restores every block to its start-up state before each test. No new include is needed either, because the plot fixture already brings in the plot blocks and the checked array types.

Every new expectation in the table-driven loops carries the name of the conversion, together with the point, count or subplot wherever these vary. In a table-driven loop a bare line number would not show which of the four functions failed. With the name in the message, a failure in cm2us reads differently from one in us2de, even though both come from the same line of the test.

@@ -12,6 +12,20 @@
 namespace {
 
 class CoordinatesTest : public PlotTest {};
+
+// The four point conversions, which share one calling form, each with the
+// offset of its map.
+struct Conversion {
+  const char* name;
+  void (*convert)(float*, float*, const float*, const float*, int);
+  Arr2<float, 2, kNSubplot> Plt1Blk::*offset;
+};
+const Conversion kConversions[] = {
+    {"us2cm", us2cm, &Plt1Blk::us0tocm},
+    {"cm2us", cm2us, &Plt1Blk::cm0tous},
+    {"us2de", us2de, &Plt1Blk::us0tode},
+    {"cm2de", cm2de, &Plt1Blk::cm0tode},
+};
 
 void set_matrix(int n, float xcm0, float ycm0, float xx, float xy, float yx, float yy) {
   int k = n;
@@ -46,12 +60,48 @@
   EXPECT_EQ(yz[0], 43.0f);
 }
 
+TEST_F(CoordinatesTest, EveryConversionWorksInPlaceAndWritesOnlyTheCountedPoints) {
+  open_plot();
+  set_matrix(3, 1.5f, -2.0f, 0.8f, 0.3f, -0.4f, 1.7f);
+  const float xi[3] = {1.0f, -2.5f, 7.25f}, yi[3] = {0.5f, 4.0f, -3.0f};
+  for (const Conversion& c : kConversions) {
+    float xo[3], yo[3];
+    c.convert(xo, yo, xi, yi, 3);
+    float xp[3] = {xi[0], xi[1], xi[2]}, yp[3] = {yi[0], yi[1], yi[2]};
+    c.convert(xp, yp, xp, yp, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(xp[i], xo[i]) << c.name << " point " << i;
+      EXPECT_EQ(yp[i], yo[i]) << c.name << " point " << i;
+      // A list converts as its points do one at a time.
+      float x1 = xi[i], y1 = yi[i];
+      c.convert(&x1, &y1, &x1, &y1, 1);
+      EXPECT_EQ(x1, xo[i]) << c.name << " point " << i;
+      EXPECT_EQ(y1, yo[i]) << c.name << " point " << i;
+    }
+    for (int count : {2, 0, -1}) {
+      float xn[3] = {42.0f, 42.0f, 42.0f}, yn[3] = {43.0f, 43.0f, 43.0f};
+      c.convert(xn, yn, xi, yi, count);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(xn[i], i < count ? xo[i] : 42.0f) << c.name << " count " << count << " point " << i;
+        EXPECT_EQ(yn[i], i < count ? yo[i] : 43.0f) << c.name << " count " << count << " point " << i;
+      }
+    }
+  }
+}
+
 TEST_F(CoordinatesTest, InverseAndCompositionAgreeWithTheMapsInEverySubplot) {
   set_matrix(5, 4.0f, 3.0f, 2.0f, 0.5f, -1.0f, 1.5f);
   open_plot();
   for (int n : {1, 5, 7, 21, 32}) {
     int k = n;
     ssubplot(k, 1);
+    // The origin converts to the offset of each map.
+    for (const Conversion& c : kConversions) {
+      float x0 = 0, y0 = 0;
+      c.convert(&x0, &y0, &x0, &y0, 1);
+      EXPECT_EQ(x0, (plt1blk.*c.offset)(1, n)) << c.name << " subplot " << n;
+      EXPECT_EQ(y0, (plt1blk.*c.offset)(2, n)) << c.name << " subplot " << n;
+    }
     const float xu = 0.37f, yu = -0.81f;
     float xc = xu, yc = yu;
     us2cm(&xc, &yc, &xc, &yc, 1);
@@ -68,6 +118,19 @@
   }
 }
 
+TEST_F(CoordinatesTest, WithNoSubplotChosenEveryPointConvertsToTheOrigin) {
+  open_plot();  // the device matrix is set: a zero comes from the missing subplot
+  plt1blk.isub = 0;
+  for (const Conversion& c : kConversions) {
+    float x[2] = {5.0f, 1.5f}, y[2] = {-3.0f, 8.0f};
+    c.convert(x, y, x, y, 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(x[i], 0.0f) << c.name << " point " << i;
+      EXPECT_EQ(y[i], 0.0f) << c.name << " point " << i;
+    }
+  }
+}
+
 TEST_F(CoordinatesTest, OneCentimetreIs2835DeviceUnitsAndAnUnsetSubplotMapsToTheOrigin) {
   open_plot();
   float l = 0;
@@ -83,6 +146,10 @@
   }
   int k = 35;  // never set by the page layout
   ssubplot(k, 1);
+  float xc = 5.0f, yc = -3.0f;
+  us2cm(&xc, &yc, &xc, &yc, 1);
+  EXPECT_EQ(xc, 0.0f);
+  EXPECT_EQ(yc, 0.0f);
   float x = 5.0f, y = -3.0f;
   us2de(&x, &y, &x, &y, 1);
   EXPECT_EQ(x, 0.0f);
